Remove the repeated hull bookkeeping from the 3D and 2D horizon loading of the gridder. Both loaders keep a "last position" by hand, add the first defined position of an inline or 2D line to the hull inside the loop, and add the last one after it. The rule is therefore written out twice, in four separate fragments, and is explained only in the 3D loader. A fix to one copy can easily miss the other. The rule should be stated and explained in one place that both loaders use. Samples, hull points and their order must stay exactly as they are.

Both horizon loaders apply the same rule to the hull: of all defined positions on one inline or one 2D line, only the first and the last go into hullpoly_. Each loader implements this with a local lastpos that starts undefined. Inside the loop, an undefined lastpos means that the current position is the first one, so it is added to hullpoly_. After the loop, a defined lastpos is the final position, and it is added as well.

Nothing is wrong with the result today. The weakness is that one rule is spread over a declaration, a test with an assignment in the loop, and a second test after the loop, and that this whole set exists twice. The two parts in each loader also depend on each other: without the statement after the loop, the far end of every line would silently be missing from the hull, and the samples would still look right. The comment about one defined node and none stands only in the 3D loader, although the 2D loader behaves the same way.

I put the rule into a small class, HullRowEnds, which holds a reference to the hull and the last position seen. Its add() passes the first position on at once and remembers every position it gets, and finish() passes on the remembered one. Each loader then creates an object per inline or per 2D line, calls add() next to setPoint(), and calls finish() after the trace loop. The explanation with its example moves to the class, where it applies to both loaders.

An alternative is to let the destructor add the last position, so that nobody can forget the call. I prefer the explicit finish(), because a destructor that changes a polygon is easy to overlook when reading the loop, and because adding a vertex can allocate memory and therefore throw, which does not belong in a destructor. Another option is one shared loop that takes the position and Z lookup as callables. The two loops skip traces for different reasons, though, and the 2D one has an extra check on the converted position, so such a loop would hide more than it saves.

The class could also collect both ends and hand them over together in finish(). The order of vertices within hullpoly_ would be the same, since each line is completed before the next begins. However, the first hull point would then arrive after the setPoint() calls of that line instead of before the first of them. setPoint() is virtual, so I would have to check every override to be sure that this does not matter. Adding the first position immediately keeps the present sequence of calls, and the question does not arise.

Take inline 500 with defined nodes at crosslines 100, 104 and 110. Under the present lines, lastpos is undefined at crossline 100, so (500, 100) goes into hullpoly_. Crosslines 104 and 110 only update lastpos, and after the loop (500, 110) is added. With the class, add() at crossline 100 finds lastpos_ undefined and adds (500, 100), the next two calls only replace lastpos_, and finish() adds (500, 110). The hull gets the same two points in the same order, and setPoint() is still called three times.

The edge cases need the same care. If crossline 104 is the only defined node of inline 500, the current code adds (500, 104) twice, once in the loop and once after it. HullRowEnds does the same, because finish() tests only whether lastpos_ is defined and not whether it differs from the first position. I keep the duplicate on purpose: ODPolygon::convexHull() drops duplicates anyway, and suppressing it here would change the contents of hullpoly_ in a change that should not alter results. An inline without any defined node never calls add(), so finish() adds nothing.

The object has to be created inside the loop over the lines, exactly where lastpos is declared now. If one object served several lines, lastpos_ would still be defined when the second line starts, and the first position of that line would be missing from the hull. Giving each line its own object avoids a reset in finish() and keeps the scope as it is.

The constructor takes an ODPolygon<double>&. That is probably the type of hullpoly_, as it receives double-precision points through add(), but the member's declaration in the class header still has to be checked. The class goes into an unnamed namespace, which gives it the same file-local visibility that the static functions have. No header needs to change.

A test should pin down the hull vertices and not just the final grid, since a missing end point may change the grid only near the edge. It should cover a line with gaps between its defined positions, a line with a single defined position, and one with none, for both a 3D and a 2D horizon. Two consecutive lines in one load are also worth including, because they would expose any state carried over from one line to the next.

@@ -36,6 +36,42 @@
 }
 
 
+namespace
+{
+
+// Passes the two ends of a row of positions on to the hull, the row being one inline or one 2D
+// line. The first position goes in at once and the last one on finish(): with defined crosslines
+// 100, 104 and 110 the hull gets 100 and then 110. A row with one position adds that position
+// twice, and one with none adds nothing. Every row needs an object of its own.
+class HullRowEnds
+{
+public:
+			HullRowEnds( ODPolygon<double>& hull )
+			    : hull_(hull)
+			    , lastpos_(Geom::Point2D<double>::udf())	{}
+
+    // Expects defined positions, in their order along the row.
+    void		add( const Geom::Point2D<double>& pos )
+			{
+			    if ( !lastpos_.isDefined() )
+				hull_.add( pos );
+			    lastpos_ = pos;
+			}
+    // To be called once, after the last position of the row.
+    void		finish()
+			{
+			    if ( lastpos_.isDefined() )
+				hull_.add( lastpos_ );
+			}
+
+protected:
+    ODPolygon<double>&	hull_;
+    Geom::Point2D<double> lastpos_;
+};
+
+} // namespace
+
+
 // Each defined node of the area becomes a sample, while the hull gets just the first and last
 // defined position of each inline. The positions between them lie on the straight segment joining
 // those two and would not widen the hull. Without a horizon id there is nothing to load, which
@@ -61,7 +97,7 @@
     for ( int inl=hs3d_.start_.inl(); inl<=hs3d_.stop_.inl();
 	  inl+=hs3d_.step_.inl() )
     {
-	Geom::Point2D<double> lastpos = Geom::Point2D<double>::udf();
+	HullRowEnds rowends( hullpoly_ );
 	for ( int crl=hs3d_.start_.crl(); crl<=hs3d_.stop_.crl();
 	      crl+=hs3d_.step_.crl() )
 	{
@@ -69,15 +105,10 @@
 	    if ( mIsUdf(z) )
 		continue;
 	    const Geom::Point2D<double> pos( inl, crl );
-	    // With defined crosslines 100, 104 and 110 the hull gets 100 here and 110 after the loop.
-	    // An inline with one defined node adds that node twice, and one with none adds nothing.
-	    if ( !lastpos.isDefined() )
-		hullpoly_.add( pos );
-	    lastpos = pos;
+	    rowends.add( pos );
 	    setPoint( pos, z );
 	}
-	if ( lastpos.isDefined() )
-	    hullpoly_.add( lastpos );
+	rowends.finish();
     }
     return true;
 }
@@ -113,7 +144,7 @@
 
 	// By the number of steps: a negative step cannot loop forever
 	const int nrsteps = trcrg.nrSteps();
-	Geom::Point2D<double> lastpos = Geom::Point2D<double>::udf();
+	HullRowEnds rowends( hullpoly_ );
 	// The number of steps is one less than the number of traces, hence the <=. Traces 1 to 9 with
 	// step 2 make 4 steps and 5 traces.
 	for ( int idx=0; idx<=nrsteps; idx++ )
@@ -128,13 +159,10 @@
 	    const Geom::Point2D<double> pos = toGridSpace( xy );
 	    if ( !pos.isDefined() )
 		continue;
-	    if ( !lastpos.isDefined() )
-		hullpoly_.add( pos );
-	    lastpos = pos;
+	    rowends.add( pos );
 	    setPoint( pos, z );
 	}
-	if ( lastpos.isDefined() )
-	    hullpoly_.add( lastpos );
+	rowends.finish();
     }
     return true;
 }
